The generator writes a b=AS line only from the bit rate limit of H.263 and H.263+. A record that holds a limit for MPEG-4 or H.264 loses it in the SDP text, so the peer may send faster than the record allows.

Please have the b=AS line cover MPEG-4 and H.264 too, giving the lowest limit among the video formats of the media block. A format whose limit is absent or below 1 kbit/s should not count. Today such an H.263 format can cancel the limit of one listed before it.

The b= line of a media block comes from the summary loop in `Block`. That loop walks the choices of the description and collects the packet time, the H.263 frame rate and the bandwidth. The bandwidth is read inside the `IsH263Type` condition, from `Encoding.H263.un16MaxBitRate`, so only types 34 and 121 ever contribute. An MPEG-4 or H.264 capability passes through the loop without its limit being looked at.

The record does hold those limits. `_VQX_MEDIA_PARAMS_MPEG4` and `_VQX_MEDIA_PARAMS_H264` each start with a `un16MaxBitRate` in units of 100 bit/s, with 0xFFFF for none, which is the same convention as H.263. The loss therefore happens purely in the generator, and no record field or new flag is needed to correct it.

A block with one H.264 format and `un16MaxBitRate` 3840 shows the gap. Today `bw` stays 0, the `bw != 0` test fails, and the text goes from the m= line (and the c= line, if there is one) straight to the attributes. With the wanted behaviour, 3840 divided by 10 gives 384, and the block gets `b=AS:384` in the place where H.263 already has it, before the a= lines.

Simply widening the condition to the two further types would be wrong, because the present comparison has a weakness. It tests `m < 0xFFFF && (bw == 0 || m / 10u < bw)`, and it uses 0 both as the starting value and as a possible result of the division. A stored value below 10 gives `m / 10u` equal to 0, which is less than any limit already found, so it resets `bw` to 0.

With H.263 at 3840 followed by H.263+ at 0, the loop first sets `bw` to 384 and then puts it back to 0, so no b= line appears. With the same two formats in the opposite order, the result is 384. If I added H.264 under the same rule, an H.264 capability with a zero field would start to erase an H.263 limit that is written today. That would be a regression, so the rule for combining values has to change together with the set of types.

I treat 0 kbit/s as no limit. This agrees with how `VQXMediaGetRatesFromCapability` is documented, where a bit rate of 0 means unknown. A small helper, `LowerGiven`, takes two values where 0 stands for none and returns the lower of those that are given. Both orders of the example then give 384, and a block in which no format has a usable limit still gives 0 and no line.

Reading the limit goes into its own function, `VideoLimitKbps`, which switches on the media type and picks the matching member of the union. I could read offset 32 for H.263 and offset 28 for the other two through the raw byte pointer, as the loop does for the picture sizes. The named fields exist, though, and make it plain which block of parameters is read. The function maps 0xFFFF to 0 before dividing, so the "none" marker cannot turn into a limit of 6553 kbit/s.

`VQXMediaGetRatesFromCapability` is an alternative, since it returns bit/s for these video types. It also answers for audio, so its result would need a filter by type before use; otherwise audio blocks could gain a b= line nobody asked for. It also fills a structure of up to four rates, while one number is needed here. Reading the field directly is shorter and keeps the set of types explicit.

For a block with several video formats I keep the existing choice of the lowest limit. One b=AS line applies to the whole media block, so a higher value would overstate what one of the formats allows. This does mean that a block with H.263 at 7680 and H.264 at 3840 changes from `b=AS:768` to `b=AS:384`. That follows from the request, and the only other line written today that gets a different number is one where an H.263 limit below 10 units has cancelled a lower limit listed before it.

With the limit no longer tied to H.263, the loop serves three separate results with different conditions. I move it out of `Block` into `Summarise`, which returns a `BlockSummary` with the packet time, whether that time has to be written, the frame rate and the limit. `Block` then only checks the main capability and the connection and writes lines. The step from a choice to its capability is needed in both functions, so it becomes `ChoiceCap`, and the `cap` lambda in `Block` calls it. The remaining loops in `Block` can go on using `cap`.

The move must not alter the other two results. The packet time is still the largest one found among RTP formats, and it is written only when some format has a non-zero packet time that differs from its type's default. The frame rate is still 30 divided by the QCIF, SQCIF or CIF value, in that order of preference, and the lowest non-zero result wins. `LowerGiven` expresses that rule exactly, because the present code already refuses a quotient of 0 for the frame rate. Capabilities with an invalid index or a transport that is not carried are still skipped.

The rounding stays as it is. A limit of 3845 units is 384.5 kbit/s and gives 384, so the text never claims more than the record. A limit of 1 to 9 units gives no line, as it already does for a lone H.263 format; writing `b=AS:0` would tell the peer that nothing may be sent, which is not what the record says.

The callers need nothing new, since the signatures, result codes and flags are the same. Reading the text back probably applies the b=AS value to the block's video formats, so a block with mixed limits would come back with the lowest one in each, and generating again should give the same line. That depends on the parser's bandwidth action and still has to be checked, as does whether docs/sdp-parser.md describes the line as belonging to H.263 only. The comment at the top of this source should say where the b= line comes from.

Tests should pin down an H.264 block and an MPEG-4 block at 3840 units with `b=AS:384` directly after the m= line, or after the c= line where one is written. They should also cover a stored 0xFFFF giving no b= line, and two formats with different limits giving the lower one. The pair of 3840 and 0 belongs there in both orders, because the order is what the present comparison gets wrong. One H.263 case with a non-default packet time and `VQX_SDP_GEN_H263_FRAMES` would confirm that `a=ptime` and `a=framerate` come through the move unchanged.

@@ -4,6 +4,10 @@
  * (direction, setup, rtpmap, fmtp, ptime, framerate, the kept lines of
  * formats the parser did not know). Flags choose the optional lines
  * (vqx_media_parse.h).
+ *
+ * The b=AS line of a block is the lowest maximum bit rate among its video
+ * formats (H.263, H.263+, MPEG-4, H.264); a format without a limit, or with
+ * one under 1 kbit/s, does not count, and without any there is no line.
  *
  * Every piece is written by the bounded formatter into the room left; a full
  * buffer cuts the text and is not an error.
@@ -56,6 +60,29 @@
     default: return 0;
   }
 }
+
+/* Maximum bit rate of a video capability in kbit/s, rounded down; 0 when it
+ * holds none (0xFFFF) or its type has no such field. */
+u32 VideoLimitKbps(const _VQX_MEDIA_CAP& c) {
+  u16 un16Units = 0xFFFF; /* units of 100 bit/s */
+  switch (c.Encoding.MediaType) {
+    case VQX_MEDIA_TYPE_H263: case VQX_MEDIA_TYPE_H263_PLUS:
+      un16Units = c.Encoding.H263.un16MaxBitRate;
+      break;
+    case VQX_MEDIA_TYPE_MPEG4:
+      un16Units = c.Encoding.Mpeg4.un16MaxBitRate;
+      break;
+    case VQX_MEDIA_TYPE_H264:
+      un16Units = c.Encoding.H264.un16MaxBitRate;
+      break;
+    default: break;
+  }
+  return un16Units == 0xFFFF ? 0 : un16Units / 10u;
+}
+
+/* The lower of two values of which 0 stands for "none": a missing value never
+ * hides a given one, whatever their order. */
+u32 LowerGiven(u32 a, u32 b) { return a == 0 || (b != 0 && b < a) ? b : a; }
 
 struct Map {
   u8 un8From, un8To;
@@ -267,6 +294,44 @@
   return c.Transport.Type == VQX_MEDIA_TRANSPORT_RTP || c.Transport.Type == VQX_MEDIA_TRANSPORT_UDPTL;
 }
 
+/* The capability that choice i of a description names, null when its index is
+ * not below the record's capability count. */
+const _VQX_MEDIA_CAP* ChoiceCap(const _VQX_SDP_INFO* r, const _VQX_SIMULTANEOUS_CAP& d, u32 i) {
+  const u8 k = d.aMediaCapChoices[i].un8CapIdx;
+  return k < VqxNbCaps(r) ? &r->aMediaCap[k] : nullptr;
+}
+
+/* What the formats of one block say together, for the lines that a block has
+ * once; 0 when no format gives the value. */
+struct BlockSummary {
+  u32 un32PtimeMs;   /* the largest packet time */
+  bool fPtimeGiven;  /* some packet time is not its type's default */
+  u32 un32FrameRate; /* the lowest H.263 frame rate */
+  u32 un32LimitKbps; /* the lowest video bit rate limit */
+};
+
+BlockSummary Summarise(const _VQX_SDP_INFO* r, const _VQX_SIMULTANEOUS_CAP& d) {
+  BlockSummary s = {0, false, 0, 0};
+  const u32 nChoices = VqxNbChoices(d);
+  for (u32 i = 0; i < nChoices; ++i) {
+    const _VQX_MEDIA_CAP* c = ChoiceCap(r, d, i);
+    if (c == nullptr || !Carried(*c)) continue;
+    if (c->Transport.Type == VQX_MEDIA_TRANSPORT_RTP) {
+      const u32 def = DefaultPtime(*c), own = c->Transport.Rtp.un16PacketTimeMs;
+      const u32 p = own != 0 ? own : def;
+      if (p != 0 && p != def) s.fPtimeGiven = true;
+      if (p > s.un32PtimeMs) s.un32PtimeMs = p;
+    }
+    if (IsH263Type(c->Encoding.MediaType)) {
+      const u8* b = reinterpret_cast<const u8*>(c);
+      const u8 mpi = b[29] ? b[29] : b[28] ? b[28] : b[30];
+      s.un32FrameRate = LowerGiven(s.un32FrameRate, mpi != 0 ? 30u / mpi : 0);
+    }
+    s.un32LimitKbps = LowerGiven(s.un32LimitKbps, VideoLimitKbps(*c));
+  }
+  return s;
+}
+
 /* One media block; false when the description has no valid main capability
  * or names a connection the text cannot carry. */
 bool Block(Writer& w, const _VQX_SDP_INFO* r, const _VQX_SIMULTANEOUS_CAP& d, u32 flags) {
@@ -275,36 +340,14 @@
   const _VQX_MEDIA_CAP& main = r->aMediaCap[d.aMediaCapChoices[0].un8CapIdx];
   if (main.Encoding.MediaType == VQX_MEDIA_TYPE_USER_INDICATION) return true;
   const u32 nChoices = VqxNbChoices(d);
-  auto cap = [&](u32 i) -> const _VQX_MEDIA_CAP* {
-    const u8 k = d.aMediaCapChoices[i].un8CapIdx;
-    return k < nCaps ? &r->aMediaCap[k] : nullptr;
-  };
+  auto cap = [&](u32 i) { return ChoiceCap(r, d, i); };
   const bool fConn = (flags & VQX_SDP_GEN_MEDIA_CONNECTIONS) != 0 || d.un8ConnectionIdx != 0;
   const _VQX_SDP_CONNECTION* pConn =
       fConn && d.un8ConnectionIdx < r->un8NbConnections && d.un8ConnectionIdx < VQX_MEDIA_MAX_CONNECTIONS
           ? &r->aConnections[d.un8ConnectionIdx] : nullptr;
   if (pConn != nullptr && !DottedIpv4(*pConn)) return false;
 
-  /* Summary: packet time, H.263 frame rate and bandwidth of the block. */
-  u32 ptime = 0, rate = 0, bw = 0;
-  bool fExplicit = false;
-  for (u32 i = 0; i < nChoices; ++i) {
-    const _VQX_MEDIA_CAP* c = cap(i);
-    if (c == nullptr || !Carried(*c)) continue;
-    if (c->Transport.Type == VQX_MEDIA_TRANSPORT_RTP) {
-      const u32 def = DefaultPtime(*c), own = c->Transport.Rtp.un16PacketTimeMs;
-      const u32 p = own != 0 ? own : def;
-      if (p != 0 && p != def) fExplicit = true;
-      if (p > ptime) ptime = p;
-    }
-    if (IsH263Type(c->Encoding.MediaType)) {
-      const u8* b = reinterpret_cast<const u8*>(c);
-      const u8 mpi = b[29] ? b[29] : b[28] ? b[28] : b[30];
-      if (mpi != 0 && 30u / mpi != 0 && (rate == 0 || 30u / mpi < rate)) rate = 30u / mpi;
-      const u16 m = c->Encoding.H263.un16MaxBitRate;
-      if (m < 0xFFFF && (bw == 0 || m / 10u < bw)) bw = m / 10u;
-    }
-  }
+  const BlockSummary sum = Summarise(r, d);
 
   /* A format without a known type (no rtpmap line) keeps the media word of
    * its m= line. */
@@ -323,7 +366,7 @@
   w.Put("\r\n");
   if (pConn != nullptr) Connection(w, *pConn);
   /* RFC 4566 order: b= before the a= lines. */
-  if (bw != 0) w.Put("b=AS:%u\r\n", bw);
+  if (sum.un32LimitKbps != 0) w.Put("b=AS:%u\r\n", sum.un32LimitKbps);
   static const char* const s_apszDir[] = {nullptr, "a=recvonly\r\n", "a=sendonly\r\n", nullptr, nullptr, "a=inactive\r\n"};
   if (main.Direction < std::size(s_apszDir) && s_apszDir[main.Direction] != nullptr) w.Put("%s", s_apszDir[main.Direction]);
   static const char* const s_apszSetup[] = {nullptr, "passive", "active", "both"};
@@ -332,8 +375,8 @@
     const _VQX_MEDIA_CAP* c = cap(i);
     if (c != nullptr && Carried(*c) && c->Encoding.MediaType <= 126) Codec(w, *c, flags);
   }
-  if (fExplicit && ptime != 0) w.Put("a=ptime:%u\r\n", ptime);
-  if ((flags & VQX_SDP_GEN_H263_FRAMES) && rate != 0) w.Put("a=framerate:%u\r\n", rate);
+  if (sum.fPtimeGiven && sum.un32PtimeMs != 0) w.Put("a=ptime:%u\r\n", sum.un32PtimeMs);
+  if ((flags & VQX_SDP_GEN_H263_FRAMES) && sum.un32FrameRate != 0) w.Put("a=framerate:%u\r\n", sum.un32FrameRate);
   for (u32 i = 0; i < nChoices; ++i) {
     const _VQX_MEDIA_CAP* c = cap(i);
     if (c != nullptr && Carried(*c) && c->Encoding.MediaType >= VQX_MEDIA_TYPE_AUDIO_NOT_PARSED &&
